The window run tests point LONGTAIL_SUGGEST_HOST and LONGTAIL_SEARCH_HOST at the same fake server. If the window mixed the two settings up, or used one of them for both services, the rows and the final status would come out the same and the tests would still pass. We need a broad run in which the suggestion service and the web search have hosts of their own. It should check that each host is asked for its own service and no other, and that phrases from both services still reach the results list. Existing checks should stay as strict as they are.

UseServer builds one string from the loopback address and server.port(), and stores it under both LONGTAIL_SUGGEST_HOST and LONGTAIL_SEARCH_HOST. The window reads these through its Getenv hook, which looks names up in env. The tests set up this way therefore give the two settings the same value, and nothing in the window's behaviour can depend on which setting went where.

That matters because the two settings have different jobs. The fake server answers both services and tells them apart by path, so a single server satisfies any assignment of hosts. Suppose the server listens on port 40001. Both settings then hold 127.0.0.1:40001. If the window read LONGTAIL_SEARCH_HOST for suggestions and LONGTAIL_SUGGEST_HOST for the web search, every request would still arrive at port 40001 with the right path, and the broad run would pass. Someone who keeps the services on different machines would be the first to notice.

With two servers, on ports 40001 and 40002 say, the settings hold 127.0.0.1:40001 and 127.0.0.1:40002. A correct window sends suggestion requests only to 40001 and web search requests only to 40002. If the two settings were swapped, the server on 40001 would record requests whose service is Service::Related. If one setting were used for both chains, one server would see both services and the other would see none. Each of these mistakes becomes a visible failure.

The smallest way to get there is to let the fixture take two servers and to keep the one-server form as a call that passes the same server twice. The existing tests keep calling UseServer(server) and still get the same value in both settings, with the same lookup function installed. I considered setting the two entries of env by hand inside the new test, but the Getenv hook is installed in the same function, so the test would have to call UseServer first and then overwrite one of its results. That hides the point of the test, and the address format would be written out in a second place.

Both servers should answer from the full kGraph. It is tempting to give one server only the suggest lines and the other only the related lines, because a swap would then change the rows. But missing rows would say little about the cause. With the full graph on both sides, a swapped run still produces answers, and the failure comes from the request records, which say which service reached which host. The rows check then has a separate purpose, which is to show that the answers of two hosts end up in one list.

For the records I want a check that covers every request a server received. Asked filters by service before it returns anything, so it would silently skip the stray requests this test is looking for. It also counts a fetch that is repeated as a range request once, and that is irrelevant here, because both requests of such a fetch must go to the same host. A small helper that walks all RequestRecord entries and compares r.service with the expected one is enough. It prints r.target on a mismatch, so the failure shows the path that went astray. The service field is optional and is empty for an unknown path, so a request to such a path fails the comparison too.

The helper must also reject an empty record. A loop over no requests passes trivially, and a host that is never asked is exactly what happens when one setting is ignored in favour of the other. Recording is off when a server starts, so the test has to turn it on for both servers before Query is clicked.

For the rows, the broad run already looks for five phrases: qq空间官网, QQ空间说说, qq空间克隆, qq空间官网首页 and qq空间相册. In kGraph the first four appear only as related items, while qq空间相册 is suggested for QQ空间. That makes the list a good sign that both hosts contributed. I would move the phrases beside the graph they come from and use them in both broad tests, so that a change to the graph needs one matching change. The existing loop checks the same phrases in the same way.

I do not compare the complete list of rows in order. The two chains run side by side, so the order in which their candidates are appended probably depends on which answer arrives first. Membership and the finished status follow from the graph whatever the timing. The new test also asserts that broad expansion is checked before it clicks Query, because without it the search host would have no reason to be asked.

No program code has to change, since this pins down behaviour the window should already have. A failing host is a separate question: what the status shows when one service cannot be reached needs its own expectations, and I would not mix them into this test. The comment at the top of the tests lists the scenarios, so it should mention the separate hosts as well.

@@ -1,7 +1,8 @@
 // Runs driven through the window against the in-process fake services: the
 // seed typed through the input method, 查询 clicked, the rows and the status
-// read off the window; Stop through Timer2; a bad source profile; and the
-// window closed while requests are in flight.
+// read off the window; the two services on hosts of their own; Stop through
+// Timer2; a bad source profile; and the window closed while requests are in
+// flight.
 
 #include "tests/app/app_fixture.h"
 
@@ -34,6 +35,9 @@
                       "qq空间官网\trelated\tqq空间官网首页\n"
                       "空间说说\tsuggest\t说说大全\n";
 
+// Rows a broad run over kGraph finds, from both services.
+const char* const kBroadPhrases[] = {"qq空间官网", "QQ空间说说", "qq空间克隆", "qq空间官网首页", "qq空间相册"};
+
 PhraseGraph Graph(const std::string& text)
 {
     std::string error;
@@ -59,13 +63,16 @@
 struct WindowRun : MainWindow {
     std::map<std::string, std::string> env;
 
-    // Points the window's Query at a server, as LONGTAIL_SUGGEST_HOST and
-    // LONGTAIL_SEARCH_HOST do.
-    void UseServer(const FakeServer& server)
-    {
-        const std::string host = "127.0.0.1:" + std::to_string(server.port());
-        env["LONGTAIL_SUGGEST_HOST"] = host;
-        env["LONGTAIL_SEARCH_HOST"] = host;
+    // Points the window's Query at one server for both services.
+    void UseServer(const FakeServer& server) { UseServers(server, server); }
+
+    // Points the window's Query at a server for each service, as
+    // LONGTAIL_SUGGEST_HOST and LONGTAIL_SEARCH_HOST do.
+    void UseServers(const FakeServer& suggest, const FakeServer& search)
+    {
+        const std::string address = "127.0.0.1:";
+        env["LONGTAIL_SUGGEST_HOST"] = address + std::to_string(suggest.port());
+        env["LONGTAIL_SEARCH_HOST"] = address + std::to_string(search.port());
         w().Getenv = [this](const char* name) -> const char* {
             auto it = env.find(name);
             return it == env.end() ? nullptr : it->second.c_str();
@@ -88,6 +95,14 @@
             loop.wait_until([&] { return !run.State().Running && run.RequestsInFlight() == 0; }, timeout_ms);
         pump();
         return ended;
+    }
+
+    // Checks that a server was asked, and for this one service only.
+    static void ExpectOnly(const std::vector<fake::RequestRecord>& requests, Service service)
+    {
+        EXPECT_FALSE(requests.empty()) << "the server was never asked";
+        for (const auto& r : requests)
+            EXPECT_TRUE(r.service == service) << r.target << " went to the other service's host";
     }
 
     // The phrases one service was asked about, in order; a fetch repeated
@@ -159,13 +174,38 @@
         EXPECT_TRUE(folded.insert(Fold(cp(r))).second) << r << " twice";
         EXPECT_NE(Fold(cp(r)).find(cp("qq空间")), std::string::npos) << r << " passed the filter";
     }
-    for (const char* phrase : {"qq空间官网", "QQ空间说说", "qq空间克隆", "qq空间官网首页", "qq空间相册"})
+    for (const char* phrase : kBroadPhrases)
         EXPECT_TRUE(std::count(rows.begin(), rows.end(), phrase)) << phrase;
     EXPECT_EQ(utf8(w().skSkinStdLabel4->Caption()), kFinished);
     const auto related = Asked(server.requests(), Service::Related);
     ASSERT_GE(related.size(), 2u);
     EXPECT_EQ(related[0], "qq空间");
     EXPECT_EQ(related[1], "QQ空间");
+}
+
+// Both servers could answer either service, so only the requests they got
+// tell whether the window kept the two hosts apart.
+TEST_F(WindowRun, BroadRunAsksEachServiceAtItsOwnHost)
+{
+    FakeServer suggest(Graph(kGraph));
+    FakeServer search(Graph(kGraph));
+    ASSERT_TRUE(suggest.start());
+    ASSERT_TRUE(search.start());
+    suggest.record_requests(true);
+    search.record_requests(true);
+    UseServers(suggest, search);
+
+    TypeSeed("QQ空间");
+    ASSERT_TRUE(w().skSkinCheckRadioBox1->Checked());
+    Click(w().skSkinXFormButton1);
+    ASSERT_TRUE(WaitForTheEnd());
+
+    ExpectOnly(suggest.requests(), Service::Suggest);
+    ExpectOnly(search.requests(), Service::Related);
+    const std::vector<std::string> rows = RowsOf(w().skSkinListBox1);
+    for (const char* phrase : kBroadPhrases)
+        EXPECT_TRUE(std::count(rows.begin(), rows.end(), phrase)) << phrase;
+    EXPECT_EQ(utf8(w().skSkinStdLabel4->Caption()), kFinished);
 }
 
 TEST_F(WindowRun, StopEndsTheRunAtTheWatchersTick)
